The trig tests check less than portable_trig.h promises. The header gives 1 ulp accuracy for |x| below 2^20 pi/2. However, the doubles next to multiples of pi/2 are tried only up to the 20000th multiple, the uniform ranges stop at 1.6e6, and very small arguments are hardly sampled. The header also says portableSinCos returns the same bits as the two single functions, yet the tests compare by value, only within 400 of zero, and never on zeros, infinities or NaN. Please make the tests cover these promises, because replays depend on them. Keep the existing checks at least as strict.

The header makes two promises that matter here. Results are within 1 ulp for |x| below 2^20 times pi/2, and portableSinCos returns the same bits as portableSin and portableCos. The tests approach both promises but stop short of them, so a regression in the uncovered part would pass unnoticed. I want the tests to follow the documented contract.

The largest gap is in NearMultiplesOfHalfPi. Its own comment says that this is where the reduction cancels most bits, yet its loop ends at k = 20000, which is x of about 31416. The promised range ends at k = 2^20 = 1048576, or x of about 1647099. A larger k leaves fewer bits below the binary point of x, and any error in the reduction constant is multiplied by a larger factor. The untested multiples are therefore probably harder than the tested ones.

The uniform ranges do not fill that gap. Far runs from 1e5 to 1.6e6, so it misses the last 47000 or so before the limit, and it has no negative counterpart. A uniform draw is also very unlikely to land within four doubles of a multiple of pi/2. These ranges are useful for the general error level, but the cancellation cases have to be constructed deliberately.

Small arguments have the opposite problem. The Small range is uniform on plus or minus 1e-3, so the chance that a draw has magnitude below 1e-12 is one in a billion. Apart from the single value 1e-300 in ExactAndSpecialValues, tiny inputs are practically untested. The natural remedy is to choose the exponent systematically and only the significand at random. I loop over exponents from -1000 to 19 and take 100 significands in [1, 2) for each, with both signs. Stopping at -1000 keeps the inputs well clear of subnormals, which the header says the simulation does not produce.

The limit should exist once, by name, instead of being repeated as a rounded decimal. I derive it from the last multiple, 2^20, and a long double pi/2. The header's bound is strict, so I have to check which side the rounded double falls on. Multiplying by 2^20 only changes the exponent, so the question is whether the double nearest to pi/2 lies above or below pi/2. It lies below, which means the limit itself is still inside the promised range and may be tested. With that constant, Far can end at the limit, and a mirrored range can cover the negative side.

For the multiples I move the walk over nine neighbouring doubles into a helper that takes k. It starts four doubles below the rounded product and moves upwards, as today, but it stops once x exceeds the limit. For k = 20000 that condition never applies, so all nine doubles are checked with both signs, exactly as under the present loop. For k = 1048576 the rounded product equals the limit, so the helper checks the four doubles below it and the limit itself. The four doubles above it are outside the promise and are left out.

Visiting each k up to 2^20 would be the simplest extension, but it means almost nineteen million arguments, each needing two long double reference calls as well as the functions under test. That is too much for a unit test. I keep the dense loop up to 20000, so no present check is lost, and then step down from 2^20 in strides of 47 while k stays above 20000. This adds 21885 multiples. Counting downwards guarantees that the end of the range is included, and an odd stride makes k run through all four residues modulo 4, so no quadrant is skipped.

The second promise concerns bits, whereas the current assertion is ASSERT_EQ on doubles. That macro uses ==, which treats 0.0 and -0.0 as equal. Suppose portableSinCos lost the sign of a negative zero and returned 0.0 for an input of -0.0, while portableSin returned -0.0. The present comparison would accept this pair if it were tried. Comparing the integer representations gives 0 against 0x8000000000000000, and the test fails as it should.

I therefore add a small function that copies a double into a std::uint64_t with std::memcpy, which is the well-defined way to read the representation. Applying std::signbit in addition to == would catch the zeros too, but the bit comparison says directly what the header says. For values that are not NaN it is at least as strict as ==, because equal bits imply equal values, so replacing the two assertions loosens nothing.

The random symmetry test draws from plus or minus 400 and will practically never draw a zero. The bit comparison there would not exercise signed zeros by itself, so ExactAndSpecialValues gets a loop over 0.0, -0.0 and 1e-300. That loop compares portableSinCos with the single functions, and does not restate the expected values that the same test already checks for them.

The NaN cases need separate treatment. The loop over infinities, the quiet NaN, 2^62 and -1e300 asks only portableSin and portableCos for NaN. I extend it to both outputs of portableSinCos, but with std::isnan instead of the bit comparison. The sign and payload of a NaN are not something the simulation should rely on, and pinning them down would make the test stricter for no benefit.

OddSineEvenCosineAndSinCosAgree keeps its first 100000 draws from plus or minus 400 with the same generator and seed, followed by 100000 draws from the whole accurate range. The oddness, evenness and bound assertions then apply to large arguments as well. Oddness should hold there because rounding to nearest is symmetric in sign, and because the reduction probably chooses its multiple symmetrically too. A tie that could break this is extremely unlikely among random draws.

I deliberately expect nothing about accuracy between the limit and 2^62. The header says only that the error grows there and gives no bound, so any number I chose would be an invention. I also leave out golden bit patterns. They would be a good check that builds agree, but they have to come from a trusted run and not from reasoning. The cases here need nothing beyond the functions, the long double references and the documented contract.

@@ -15,6 +15,21 @@
 using bwk::arcade::portableCos;
 using bwk::arcade::portableSin;
 using bwk::arcade::portableSinCos;
+
+constexpr long double kHalfPi = 1.5707963267948966192313216916397514L;
+
+// portable_trig.h promises 1 ulp for |x| < 2^20 pi / 2. The double nearest to
+// that product lies just below it, so the limit itself is still inside.
+constexpr int kLastMultiple = 1 << 20;
+constexpr double kAccurateLimit = static_cast<double>(kLastMultiple * kHalfPi);
+
+// For comparisons that tell 0.0 from -0.0.
+std::uint64_t bitsOf(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // Error of a double result in units of the last place of the exact value.
 double ulpError(double got, long double exact)
@@ -42,6 +57,20 @@
 {
     sine.take(ulpError(portableSin(x), sinl(static_cast<long double>(x))), x);
     cosine.take(ulpError(portableCos(x), cosl(static_cast<long double>(x))), x);
+}
+
+// The nine doubles around k pi / 2 and their negatives, as far as they lie
+// inside the accurate range.
+void expectAccurateNearMultiple(int k, Worst& sine, Worst& cosine)
+{
+    double x = static_cast<double>(k * kHalfPi);
+    for (int i = 0; i < 4; ++i)
+        x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 9 && x <= kAccurateLimit; ++i) {
+        expectAccurate(x, sine, cosine);
+        expectAccurate(-x, sine, cosine);
+        x = std::nextafter(x, 1e300);
+    }
 }
 
 struct Range {
@@ -72,21 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, TrigAccuracy,
                          testing::Values(Range{"Tilt", -2.2, 2.2}, Range{"Small", -1e-3, 1e-3},
                                          Range{"Gusts", 0.0, 1000.0}, Range{"Wide", -1e5, 1e5},
-                                         Range{"Far", 1e5, 1.6e6}),
+                                         Range{"Far", 1e5, kAccurateLimit},
+                                         Range{"FarNegative", -kAccurateLimit, -1e5}),
                          [](const testing::TestParamInfo<Range>& info) { return info.param.name; });
 
 TEST(TrigAccuracy, NearMultiplesOfHalfPi)
 {
     // Where the reduction cancels most bits: the doubles next to k pi / 2.
     Worst sine, cosine;
-    for (int k = 1; k <= 20000; ++k) {
-        double x = static_cast<double>(static_cast<long double>(k) * 1.5707963267948966192313216916397514L);
-        for (int i = 0; i < 4; ++i)
-            x = std::nextafter(x, 0.0);
-        for (int i = 0; i < 9; ++i) {
+    for (int k = 1; k <= 20000; ++k)
+        expectAccurateNearMultiple(k, sine, cosine);
+    // From the limit down in strides; 47 is odd, so every quadrant takes part.
+    for (int k = kLastMultiple; k > 20000; k -= 47)
+        expectAccurateNearMultiple(k, sine, cosine);
+    EXPECT_LE(sine.error, 1.0) << "sin at " << sine.at;
+    EXPECT_LE(cosine.error, 1.0) << "cos at " << cosine.at;
+}
+
+TEST(TrigAccuracy, EveryMagnitude)
+{
+    // A uniform pick hardly ever lands far below its upper bound, so give each
+    // binary exponent from -1000 to 19 the same number of picks.
+    std::mt19937_64 random(4242);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    Worst sine, cosine;
+    for (int exponent = -1000; exponent < 20; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const double x = std::ldexp(significand(random), exponent);
             expectAccurate(x, sine, cosine);
             expectAccurate(-x, sine, cosine);
-            x = std::nextafter(x, 1e300);
         }
     }
     EXPECT_LE(sine.error, 1.0) << "sin at " << sine.at;
@@ -104,19 +147,30 @@
                        std::numeric_limits<double>::quiet_NaN(), 0x1p62, -1e300}) {
         EXPECT_TRUE(std::isnan(portableSin(bad))) << bad;
         EXPECT_TRUE(std::isnan(portableCos(bad))) << bad;
+        double s, c;
+        portableSinCos(bad, s, c);
+        EXPECT_TRUE(std::isnan(s)) << bad;
+        EXPECT_TRUE(std::isnan(c)) << bad;
+    }
+    for (double x : {0.0, -0.0, 1e-300}) {
+        double s, c;
+        portableSinCos(x, s, c);
+        EXPECT_EQ(bitsOf(s), bitsOf(portableSin(x))) << x;
+        EXPECT_EQ(bitsOf(c), bitsOf(portableCos(x))) << x;
     }
 }
 
 TEST(TrigSymmetry, OddSineEvenCosineAndSinCosAgree)
 {
     std::mt19937_64 random(777);
-    std::uniform_real_distribution<double> pick(-400.0, 400.0);
-    for (int i = 0; i < 100000; ++i) {
-        const double x = pick(random);
+    std::uniform_real_distribution<double> inFlight(-400.0, 400.0);
+    std::uniform_real_distribution<double> anywhere(-kAccurateLimit, kAccurateLimit);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = i < 100000 ? inFlight(random) : anywhere(random);
         double s, c;
         portableSinCos(x, s, c);
-        ASSERT_EQ(s, portableSin(x)) << x;
-        ASSERT_EQ(c, portableCos(x)) << x;
+        ASSERT_EQ(bitsOf(s), bitsOf(portableSin(x))) << x;
+        ASSERT_EQ(bitsOf(c), bitsOf(portableCos(x))) << x;
         ASSERT_EQ(portableSin(-x), -portableSin(x)) << x;
         ASSERT_EQ(portableCos(-x), portableCos(x)) << x;
         ASSERT_LE(std::fabs(s), 1.0);
